FindHashClass does not accept all the names the registry itself gives out. A short class name that contains an underscore is not found. A full class name returns the first class with the same short name, even if a later entry has exactly that name. A description with an underscore can return an unrelated class whose short name matches its tail. Ignoring case also depends on the locale, even for plain A to Z. Full names, short names and descriptions should lead to their own class, ahead of a match on a tail, and names that resolve only by their tail must keep working.

FindHashClass is how a piece of text becomes a hash class, and the registry gives out three such texts for each class. They are the full class name in ClassName, the result of ShortClassName, and the description that HashClassName returns. A caller who takes any of them and passes it back should get the same class. The present lookup guarantees this only while none of the names involves an unexpected underscore.

The cause is the first line of real work in the function. It runs Name through AfterFirstUnderscore before anything is compared, and the first pass sees only the shortened text. That is meant for input such as "THash_MD4", where the part before the underscore is a class prefix. The cut is applied to every input, however, and the function cannot know whether the underscore ends a prefix or belongs to the name proper.

Take a class whose ClassName is "THash_Tree_A". ShortClassName removes everything through the first underscore and returns "Tree_A". When "Tree_A" is passed to FindHashClass, it is cut once more to "A". The first pass compares "A" with "Tree_A" and fails. The second pass compares the uncut "Tree_A" with descriptions, and unless the description happens to be the same text, the result is nullptr. The short name is therefore rejected by the lookup that is supposed to work on short names.

The second failure is worse, because it returns a wrong class instead of none. Suppose an application registers its own "TApp_MD4" after "THash_MD4". Looking up "TApp_MD4" cuts it to "MD4", and the first entry whose short name is "MD4" wins, which is THash_MD4. The caller has given the exact full name of one class and gets a different algorithm, with nothing to show that it happened. Descriptions suffer in the same way: a class described as "Legacy_MD4" is never reached by that text while an MD4 class is registered, because the first pass already succeeds on the tail.

This matters for the hash manager, which returns HashClassName(HashClass()) in one place and calls FindHashClass(Name) in another. Text read from it is probably stored and passed back later, so a description that resolves to another class would switch the algorithm between the two steps.

I solve this by ordering the possible fits from the surest to the weakest. The full class name comes first, then the uncut name against the short class name, then the description, and finally the cut name against the short class name. Each fit is tried over the whole list before the next one starts. That keeps the principle the current comment states for class names and descriptions: position in the list decides only between entries that fit equally well.

The cut name goes last because it is the only fit that throws away part of what the caller wrote. It must stay, since a name with a foreign prefix, say "Other_MD4", resolves to the MD4 class today and callers may rely on that. It should only lose to an entry that matches the whole text. I considered leaving it ahead of descriptions, which is closer to the present order, but then "Legacy_MD4" would still lead to the wrong class.

A smaller option would be to keep the two existing loops and retry the uncut name after both have failed. That would find "Tree_A", but it would leave "TApp_MD4" and "Legacy_MD4" resolving to the wrong class, because the loops succeed there and the retry is never reached. Four hand-written loops would work, but the order is the important part, so I prefer it in one small table, with one function that says what each fit means.

With the new order, "Tree_A" matches no full class name and then matches the short name of "THash_Tree_A". "TApp_MD4" matches a full class name in the first round, so the application's class is returned although THash_MD4 comes earlier in the list. "Legacy_MD4" matches a description before its tail is ever considered. Plain "MD4" has no underscore, so it matches the first entry with that short name, just as it does now.

No name that resolves today can stop resolving. Both of the present comparisons, the cut name with the short class name and the uncut name with the description, are among the four fits. The result differs only where a closer fit exists. A name that fits nothing still gives nullptr, which an existing test expects for "Nothing".

The comparison itself has a related weakness. SameText calls std::tolower on both characters, and its result depends on the C locale. Under a Turkish locale, tolower need not turn "I" into "i". "RIPEMD256" would then fail to match "RipeMD256" once the program has set such a locale. Class names are C++ identifiers, so the language of the user should not decide whether they are found.

I fold A to Z explicitly and leave every other byte to tolower, with the cast to unsigned char kept because negative values are undefined there. A purely ASCII comparison would be simpler, but it would stop ignoring case for accented letters in single-byte locales where that works today. With the explicit fold, "I" and "i" both give the code of "i", whatever the locale is.

Some ambiguity cannot be resolved here. If two classes share a short name, that short name still gives the earlier one, and if a description is also the short name of another class, the class name wins. I state this limit next to HashClassName and leave its results as they are. The comment on the declaration of FindHashClass mentions only the cut short name followed by the description, so it should be brought up to date separately.

A test should register a class with a second underscore in its name and look it up by its short name. It should also register a class that shares its short name with an earlier entry, and check that each full name returns its own class while the short name returns the earlier one. A description such as "Legacy_MD4" should lead back to its class, and "Other_MD4" should still give the MD4 class when no entry has that name. The locale case can be checked wherever a Turkish locale is installed.

@@ -3,7 +3,8 @@
  * digest state serves every action: it computes a digest, replaces data with digests, or supplies
  * a key stream to XOR with data. Init and FinishDigest are also the hooks through which a chained
  * TMAC keys the digest or another protection scrambles it, so overrides must call them. Lookups go
- * through HashList, which fills the registry first.
+ * through HashList, which fills the registry first. A lookup by name tries all entries for a close
+ * fit before it tries any of them for a looser one.
  */
 #include "Hash.h"
 
@@ -106,17 +107,50 @@
     (void)done;
 }
 
+// A to Z fold the same way in every locale. tolower alone does not promise that: under a Turkish
+// locale it need not turn "I" into "i", and "RIPEMD256" would then miss "RipeMD256". Other bytes
+// follow the locale.
+int FoldCase(char C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A' + 'a';
+    // The cast matters: tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(C));
+}
+
 bool SameText(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-               // The cast matters: tolower is undefined for negative char values.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string AfterFirstUnderscore(const std::string& Name) {
     const auto at = Name.find('_');
     return at == std::string::npos ? Name : Name.substr(at + 1);
+}
+
+// The ways in which a looked-up name can fit a registry entry.
+enum TNameFit {
+    nfClassName,   // the full class name, "THash_MD4"
+    nfShortName,   // the short class name, "MD4"; it may hold a "_" of its own
+    nfDescription, // the description, "message digest 4"
+    nfCutName      // the short class name behind any other prefix, "Other_MD4"
+};
+
+// From the surest fit to the weakest. The cut name comes last because it ignores a part of what
+// the caller wrote, so it must not hide an entry that fits the whole name.
+constexpr TNameFit NameFits[] = {nfClassName, nfShortName, nfDescription, nfCutName};
+
+bool FitsEntry(const THashEntry& Entry, const std::string& Name, TNameFit Fit) {
+    switch (Fit) {
+    case nfClassName:
+        return SameText(Entry.Class->ClassName, Name);
+    case nfShortName:
+        return SameText(ShortClassName(Entry.Class), Name);
+    case nfDescription:
+        return SameText(Entry.Description, Name);
+    case nfCutName:
+        return SameText(ShortClassName(Entry.Class), AfterFirstUnderscore(Name));
+    }
+    return false;
 }
 
 } // namespace
@@ -136,26 +170,27 @@
     AddHashEntry(Class, Description, Kind);
 }
 
-// Class names are tried over the whole list before descriptions, so a class name match wins even
-// over an earlier entry's description. "THash_MD4" is cut to "MD4" for the first pass; the second
-// compares Name uncut, as in "message digest 4".
+// Each fit is tried over the whole list before the next one, so a match of the full or short class
+// name wins even over an earlier entry's description. With "TApp_MD4" registered after "THash_MD4",
+// either full name gives its own class, and "MD4", which fits both equally, gives the earlier one.
 THashClass FindHashClass(const std::string& Name) {
     const auto& entries = HashList();
-    const std::string shortName = AfterFirstUnderscore(Name);
-    for (const auto& entry : entries)
-        if (SameText(ShortClassName(entry.Class), shortName)) return entry.Class;
-    for (const auto& entry : entries)
-        if (SameText(entry.Description, Name)) return entry.Class;
+    for (const TNameFit fit : NameFits)
+        for (const auto& entry : entries)
+            if (FitsEntry(entry, Name, fit)) return entry.Class;
     return nullptr;
 }
 
+// FindHashClass leads from the description of a registered class back to that class, unless the
+// same text is also the name of another class or the description of an earlier entry.
 std::string HashClassName(THashClass Class) {
     for (const auto& entry : HashList())
         if (entry.Class == Class) return entry.Description;
     return ShortClassName(Class);
 }
 
-// A null class gives an empty string, and a name without "_" is returned whole.
+// A null class gives an empty string, and a name without "_" is returned whole. Only the first "_"
+// counts: "THash_Tree_A" gives "Tree_A", so the result must not be cut again to compare it.
 std::string ShortClassName(THashClass Class) {
     return Class ? AfterFirstUnderscore(Class->ClassName) : std::string();
 }
